RecordModelTest reaches the entry, heat and lane only by handles the fixture already knows. Code that enumerates a map has no such handles: it starts at Head and follows Next. Cover that route for the schedule entries, heats and lane results of the RACES tree, including element order, end of chain and count, so that a break in enumeration through nested maps shows up here.

The accessors Entry(), Heat() and Lane() index their maps with hEntry, hHeat and hLane, which are stored in the fixture. The existing test therefore proves that a known handle leads to the right record, but it does not ask a map which handles it holds. Enumeration depends on different words in storage: the head handle and element count in the map header, and the next handle in each node. If the head of an embedded map were read from the wrong place, the accessors would still work and the checks on Laps would still pass.

I want a small fixture helper, Walk, that collects handles from Head through Next until it gets 0. It can be a template, because the top-level map and the embedded maps share the same command operator, and the containers answer both commands without calling the kernel. Reading nextHandle directly from the nodes would only test the hand-made layout, so the helper has to go through the containers. Array elements are reached by index rather than by handle, so Laps stays outside this test.

The new test descends using only the handles that the walks return. It takes the second entry to reach Heats, the single heat to reach LaneResults, and then the second lane. The fixture's own handles and pointers serve only as expected values. Order matters here: for both the entries and the lanes, the element on the path must come second, so a walk that stops after Head fails on size. The embedded maps find their storage through the thread's current kernel object, and indexing the top-level map sets that object before heats and lanes are used.

As an example, StorageBuilder hands out offsets from 16, so by my count the two entries get handles 22 and 108. Today Entry() goes straight to 108, and no check involves 22 or the link between the two. With the new test, Walk(entries) has to return 22 and then 108, and it stops because the next handle of 108 is 0. The test does not spell these numbers out. It checks that the size is 2, that the first handle differs from hEntry and that the second equals it, so a different node size in the fixture does not break it.

GetCount is compared at each of the three map levels, because the count is a separate header word and could disagree with the chain. The size checks are ASSERT_EQ, since the lines after them index the vectors and must not run on a short walk. Finally, the test compares the address of the lane it reached with pLane, and checks that the first lane's record lies elsewhere. This ties the enumerated handles to the records and not just to each other. Walk returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "NetInterface/CkxOrbNetInterface/CkxNetDtb2.h"
 #include "templates/Varnox.h"
@@ -68,6 +69,17 @@
   CkxCompOneHeat& Heat() { return Entry().Heats[hHeat]; }
   CkxCompOneLane& Lane() { return Heat().LaneResults[hLane]; }
 
+  // The handles of `map` in chain order, as Head and Next give them.
+  template <class Map>
+  static std::vector<uint32_t> Walk(Map& map) {
+    std::vector<uint32_t> aHandles;
+    for (uint32_t uiHandle = map(D2MapCmd::Head, 0, nullptr); uiHandle != 0;
+         uiHandle = map(D2MapCmd::Next, uiHandle, nullptr)) {
+      aHandles.push_back(uiHandle);
+    }
+    return aHandles;
+  }
+
   StorageBuilder storage;
   std::unique_ptr<CkxVarnoxFT_RACES> pFile;
   uint32_t hEntry = 0, hHeat = 0, hLane = 0;
@@ -99,4 +111,28 @@
   EXPECT_THROW(Lane().Laps[3], CkxD2RangeException);
 }
 
+TEST_F(RecordModelTest, HeadAndNextLeadThroughTheNestedMapsToTheLane) {
+  // Only handles found by walking are followed; the fixture's are expected.
+  auto& entries = pFile->m_ScheduleEntries.m_Container;
+  const std::vector<uint32_t> aEntries = Walk(entries);
+  ASSERT_EQ(aEntries.size(), 2u);
+  EXPECT_EQ(entries.GetCount(), 2u);
+  EXPECT_NE(aEntries[0], hEntry);
+  EXPECT_EQ(aEntries[1], hEntry);
+
+  auto& heats = entries[aEntries[1]].Heats;
+  const std::vector<uint32_t> aHeats = Walk(heats);
+  ASSERT_EQ(aHeats.size(), 1u);
+  EXPECT_EQ(heats.GetCount(), 1u);
+  EXPECT_EQ(aHeats[0], hHeat);
+
+  auto& lanes = heats[aHeats[0]].LaneResults;
+  const std::vector<uint32_t> aLanes = Walk(lanes);
+  ASSERT_EQ(aLanes.size(), 2u);
+  EXPECT_EQ(lanes.GetCount(), 2u);
+  EXPECT_EQ(aLanes[1], hLane);
+  EXPECT_NE(reinterpret_cast<uint8_t*>(&lanes[aLanes[0]]), pLane);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(&lanes[aLanes[1]]), pLane);
+}
+
 }  // namespace
